When the update manifest carries a "name" or "notes" text longer than its field, the text is cut without any sign. A person reading the release notes cannot tell that they go on, and the cut can fall inside a word or a UTF-8 character. Text that was shortened should end with "..." so that this is plain. It should stop at a whole word when one ends close by, and valid UTF-8 should never be split. Texts that fit, and the "file", "sha256" and "released" fields, must come out as they do now.

Every text field of the manifest goes through `read_string`, which finds the key and calls `parser_get_string` with the size of the destination. A longer text is cut, as the comment on that call says. `parser_get_string` returns false when it had to cut, but `read_string` drops that result, so nothing later can know that part of the text is missing.

That matters for the two fields written for people. In `selfupdate_info_st`, `name` has 64 bytes and `notes` has 256, so at most 63 and 255 bytes of text fit. Release notes pass 255 bytes easily, and `name` goes into the update notice that the user interface shows. A sentence that stops halfway looks like a mistake by the publisher, and one that happens to stop after a word looks complete, which is worse.

The other three fields are different. `file` and `sha256` are values that a program uses, and dots appended to them would only produce a different wrong value. `released` is probably a date or something equally short, so its 32 bytes should be plenty. I therefore leave `read_string` as it is for those three and add a second reader, `read_shown_string`, for `name` and `notes`. A flag on `read_string` would also work, but two named functions make the choice clear at each call.

I considered comparing `parser_get_string_len` with the field size to detect the cut. For JSON, that length counts escapes as they stand, so a text with many escaped quotes could look too long although it fits once decoded. The boolean result of `parser_get_string` answers exactly the question I have, so `read_shown_string` returns at once when it is true. A text that fits is then left just as the parser wrote it.

When the text was cut, the mark needs room. `sizeof kCutMark` is 4, three dots and the terminator, so at most 60 bytes of a name and 252 bytes of the notes stay in front of it. `cut_place` starts at that limit and moves back only when it has a reason to. If the byte at the cut is a UTF-8 continuation byte, the cut would split a character, so it steps back to that character's first byte. A character has at most three continuation bytes, so the search stops after three steps. If it is still on a continuation byte then, the text is not valid UTF-8 and the original limit stands, rather than a run of bad bytes using up the text.

After that, `cut_place` looks for a space or newline at the cut or up to `kCutWordMax`, 20 bytes, before it. If it finds one, the text ends before that gap, and further spaces or newlines directly in front are dropped too, so the dots follow a letter and not a blank. The limit is there because a long unbroken token, or a language written without spaces, should not lose a large part of its text for the sake of a word boundary. If no gap is close enough, or only blanks come before it, the cut stays at the character boundary.

Take notes made of "word " sixty times, 300 bytes in all. Today the field holds the first 255 bytes, which end after a complete "word " and give no hint of the 45 missing bytes. With the new code the limit is offset 252, inside a word. The nearest space is at offset 249, so 249 bytes stay and the field ends in "word...", 252 bytes in total. For 300 letters without a space, 252 letters and the three dots fill the same 255 bytes as now.

A UTF-8 example is 252 ASCII letters followed by a run of two-byte characters. If the parser cuts purely by bytes, as I expect, today's 255 bytes end with the first half of a character. In the new code, offset 252 is the first byte of a character, so the 252 letters stay whole and the dots follow. With 251 letters instead, offset 252 is a continuation byte, the cut moves to 251, and again no half character is left.

One more case needs care: `parser_get_string` may also return false with an empty destination, perhaps for a value that is not a scalar. Dots alone would then suggest a text that never existed, so an empty result stays empty. An absent key leaves the field untouched, as it does today. The acceptance of a manifest does not change either, because neither `name` nor `notes` decides whether `selfupdate_parse_manifest` succeeds.

Tests can go through `selfupdate_parse_manifest` alone. They should pin down notes of exactly 255 bytes coming back unchanged, 256 letters without a space ending in dots at 255 bytes, and the two examples above. They should also check a name over 63 bytes, and a "file" that is too long, which must still come back without dots. The comments on `read_string` and on the parse function should state which fields get the mark, so that whoever adds a field picks the right reader.

@@ -25,6 +25,10 @@
 // The default reason: selfupdate_parse_manifest starts with it and selfupdate_check gives it when
 // the manifest file came out larger than SELFUPDATE_MANIFEST_MAX.
 const char *const kNoVersionInfo = "The update server did not answer with version information.";
+// Ends a text for the user that did not fit its field.
+const char kCutMark[] = "...";
+// How many bytes a cut goes back at most to end at a whole word; a longer word is cut inside.
+const uint32_t kCutWordMax = 20;
 
 // State of the one background check. selfupdate_check_async returns while running or done is set,
 // and nothing shown clears done, so a process runs at most one check. The task writes info, newer,
@@ -40,11 +44,46 @@
 char su_async_err[256];
 
 // Leaves dest as it was when the key is absent; the caller zeroed info, so a missing field stays
-// an empty string.
+// an empty string. For the fields that are used as written (file, sha256, released): a cut leaves
+// no mark in them.
 void read_string(parser_node_st root, const char *key, char *dest, uint32_t size)
 {
     parser_node_st n = parser_find_child(root, key);
     if (parser_node_is_valid(n)) parser_get_string(n, dest, size); // a longer text is cut
+}
+
+bool is_utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+bool is_gap(char c) { return c == ' ' || c == '\n'; }
+
+// How many bytes of text stay when at most room of them may; text holds room bytes or more. No
+// UTF-8 character is split, and the last word is whole when a gap is near enough.
+uint32_t cut_place(const char *text, uint32_t room)
+{
+    uint32_t cut = room;
+    // A character has at most three continuation bytes; a longer run is not UTF-8, and room stands.
+    while (cut > 0 && room - cut < 3 && is_utf8_continuation(text[cut])) cut--;
+    if (is_utf8_continuation(text[cut])) cut = room;
+    for (uint32_t at = cut; at > 0 && cut - at <= kCutWordMax; at--) {
+        if (!is_gap(text[at])) continue;
+        while (at > 0 && is_gap(text[at - 1])) at--;
+        if (at > 0) return at;
+        break; // nothing but gaps before it
+    }
+    return cut;
+}
+
+// read_string for a text that people read: one that did not fit ends with kCutMark. size must be
+// larger than the mark.
+void read_shown_string(parser_node_st root, const char *key, char *dest, uint32_t size)
+{
+    parser_node_st n = parser_find_child(root, key);
+    if (!parser_node_is_valid(n) || parser_get_string(n, dest, size)) return;
+    const uint32_t length = (uint32_t)std::strlen(dest);
+    if (length == 0) return; // no text was read, so none was cut
+    const uint32_t room = size - (uint32_t)sizeof kCutMark; // the mark's size counts the terminator
+    const uint32_t cut = cut_place(dest, length < room ? length : room);
+    std::memcpy(dest + cut, kCutMark, sizeof kCutMark);
 }
 
 // Runs the check on local copies, then publishes them in the order the state above relies on: done
@@ -73,7 +112,8 @@
 // Every early false leaves kNoVersionInfo in why; only success clears it. Needs a JSON object
 // whose "version" is an unquoted integer from 1 to 4294967295, and a non-empty "file". For
 // example, 339 is accepted, "339" is rejected by the quote test, and 4294967296 is rejected by the
-// UINT32_MAX test.
+// UINT32_MAX test. A "name" or "notes" too long for its field is shortened and ends with kCutMark;
+// that does not refuse the manifest.
 bool selfupdate_parse_manifest(char *text, selfupdate_info_st *info, char *why, uint32_t why_length)
 {
     krhttp_err(why, why_length, kNoVersionInfo);
@@ -105,11 +145,11 @@
         return false;
     }
     info->version = (uint32_t)v;
-    read_string(root, "name", info->name, sizeof info->name);
+    read_shown_string(root, "name", info->name, sizeof info->name);
     read_string(root, "file", info->file, sizeof info->file);
     read_string(root, "sha256", info->sha256, sizeof info->sha256);
     read_string(root, "released", info->released, sizeof info->released);
-    read_string(root, "notes", info->notes, sizeof info->notes);
+    read_shown_string(root, "notes", info->notes, sizeof info->notes);
     parser_node_st size = parser_find_child(root, "size");
     if (parser_node_is_valid(size)) info->size = (uint32_t)parser_get_int(size);
     // info already holds the version and fields, but a manifest with no file is refused; why still
